The random number tests prove less than they claim. The range cases compare only the smallest and largest number drawn, so a generator that skips or starves the values in between passes, although a comment says every value shows up. The fraction case would accept a constant 0. Seeding is tried only with Random(100) and one seed, and unseeded runs are not compared. Please make the tests cover whole ranges, including one-argument, equal-bound and single-value ones, more empty ranges, both halves of the fraction interval, every call form after seeding, a different seed, and unseeded runs.

The range cases in RandomNumbersKeepToTheirRanges all work the same way. A script draws in a loop, keeps the smallest number in lo and the largest in hi, and prints the two with ".." between them. The comment above these rows says that each range is drawn often enough that every value shows up, but the rows themselves check only the two ends.

The gap is easy to show with Random(5, 3). Suppose the generator answers only 0 and 4. After 2000 draws lo is 0 and hi is 4, the script prints "0..4", and the case passes although 1, 2 and 3 never come up. A strongly lopsided generator passes in the same way, as long as each end appears once. The utility library promises that every number below the limit is equally likely, so this is a property the tests ought to hold it to.

The fraction case has a similar weakness. It sets ok to false when a result is below 0 or at least 1, and then expects "True". A Random() that always answers 0 satisfies that for all 1000 draws.

The seed test compares two halves of one run and then two whole runs, all with seed 42 and Random(100). The forms with two arguments and with no argument are not tried after seeding. A Randomize that ignores its argument and always restarts one fixed sequence also passes, because no second seed is compared. Likewise, this test says nothing about runs that do not call Randomize at all.

For the ranges I let the script print every draw and do the counting in C++. The alternative is to count inside the script, but that needs a variable for each value or some container of the script language, and each range would need its own script. Printing needs only a for loop and the "~" operator, both of which these cases already use. It also makes a failure message more useful, because the test can name the value that is missing.

Two helpers carry this. DrawnText runs one call a given number of times in a single run, optionally after Randomize, and returns the printed text. It also expects the run to end without an error, and shows the script if there is one. DrawCounts reads that text as whole numbers into a map from number to count. Reading stops at the first token that is not a whole number, so DrawCounts also checks that it has read as many numbers as were requested. Without that check, a garbled result could quietly shorten the sample.

The range table then gives each call with its first and last value. I keep the comparison of the smallest and largest number explicit, so what "0..4" checks today remains checked. On top of that, every value from first to last must come up at least half as often as its fair share. With 400 draws for each value, Random(5, 3) still gets 2000 draws, and each of 0, 1, 2, 3 and 4 must appear at least 200 times. The generator that knows only 0 and 4 now fails with a count of 0 for 1, 2 and 3.

The threshold must not make the test flaky, because these draws are unseeded. For five equally likely values and 2000 draws, the expected count is 400 and the standard deviation is about 18, so 200 lies roughly eleven standard deviations below the mean. Random(3, 5) has two values and 800 draws, with a standard deviation of about 14, so its margin is even wider. A tighter bound would find subtler bias, but it would buy that with occasional false failures, and a statistical test of the generator is not the aim here.

The new rows of the table follow the documented rule: the range is [first, second) when the second argument is larger, and [0, first) otherwise. Random(5) covers the form with one argument. Random(4, 4) sits exactly on the comparison between the two arguments and must span 0 to 3. Random(1) and Random(-1, 0) are ranges of a single value, 0 and -1, where an error of one in the limit shows at once.

The same rule gives two more empty ranges. Random(-3) has a negative limit, so it must fail with "Random: the range [0, -3) is empty." Random(-2, -2) has equal bounds, falls back to [0, -2), and must report that range. They complement the existing rows for Random(0) and Random(-2, -5), whose messages have the same form.

For fractions I keep the existing row and add one that records whether a draw falls in each half of the interval. The script compares r * 2 with 1 and sets a text for either side, so a sound generator prints "lower upper". A constant 0 leaves hi empty and prints "lower " instead, which fails. Missing one half in 1000 fair draws has a probability of about 2 to the power of -999, so this row cannot fail by chance in practice. I do the comparison in the script because parsing printed fractions in C++ would make the case depend on how a double is written out.

After the present seed checks, a loop takes Random(1000000), Random(-1000000, 1000000) and Random(), and draws twenty results from each. Two runs with seed 42 must give the same text, and a run with seed 43 must give a different one. The inequality also guards the equality, since empty texts from all three runs would fail it. For the fractions, comparing texts is enough, because equal numbers print equally.

A separate test covers runs without a seed. The library documents that the generator is seeded from the system when the run starts, so two runs of twenty numbers below 1000000 must differ. Twenty numbers agreeing by chance has a probability of 10 to the power of -120, so small bounds such as 100 are not needed for safety, but the larger bound costs nothing. This test stays apart from the seed test because it pins down the opposite behaviour.

The rest is small. I include map, optional, sstream and string directly, since the helpers use them. The comment above the seed test has to mention the other call forms and the second seed. All the new expectations rest on documented behaviour of the library, so the program itself should need no change.

@@ -7,8 +7,12 @@
 #include "libs/utility_lib.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace ozra::libs::testing {
 namespace {
@@ -73,31 +77,78 @@
     EXPECT_EQ(seen.size(), 10000u);
 }
 
+// Makes one call of the utility library `count` times in a single run and gives the printed
+// results, each followed by a space. With a seed, Randomize comes before the first call.
+std::string DrawnText(const std::string& call, int count, std::optional<int> seed = std::nullopt) {
+    std::string script;
+    if (seed) script = "<.System.Utility.Randomize(" + std::to_string(*seed) + ").>";
+    script += "<.for (i = 1 to " + std::to_string(count) + ")\n= System.Utility." + call +
+              " ~ \" \"\nend for.>";
+    // The script writes no files, so a fixed folder serves.
+    const ScriptRun run = RunWithLibraries(script, "/tmp/");
+    EXPECT_EQ(run.Error, "") << script;
+    return run.Output;
+}
+
+// How often each whole number came up in `count` draws.
+std::map<std::int64_t, int> DrawCounts(const std::string& call, int count) {
+    std::istringstream in(DrawnText(call, count));
+    std::map<std::int64_t, int> counts;
+    int read = 0;
+    for (std::int64_t number; in >> number; ++read) ++counts[number];
+    // Reading stops at the first result that is not a whole number.
+    EXPECT_EQ(read, count) << call;
+    return counts;
+}
+
 // With two arguments the range is [first, second) when second is larger, and [0, first) otherwise:
 // Random(5, 3) spans 0..4, and Random(-2, -5) fails on the empty range [0, -2). Random() with no
 // arguments gives a fraction in [0, 1).
 TEST(UtilityScripts, RandomNumbersKeepToTheirRanges) {
-    // Each range is drawn often enough that every value shows up.
+    // Every value of a range must come up at least half as often as its fair share. That is some
+    // ten standard deviations below the mean, so a sound generator does not fail by chance.
+    constexpr int DrawsPerValue = 400;
+    struct Range {
+        const char* Call;
+        int First;
+        int Last;
+    };
+    const Range ranges[] = {
+        {"Random(5, 3)", 0, 4}, {"Random(3, 5)", 3, 4},    {"Random(-3, 2)", -3, 1},
+        {"Random(5)", 0, 4},    {"Random(4, 4)", 0, 3},    {"Random(1)", 0, 0},
+        {"Random(-1, 0)", -1, -1},
+    };
+    for (const Range& range : ranges) {
+        const int values = range.Last - range.First + 1;
+        const auto counts = DrawCounts(range.Call, values * DrawsPerValue);
+        ASSERT_FALSE(counts.empty()) << range.Call;
+        EXPECT_EQ(counts.begin()->first, range.First) << range.Call;
+        EXPECT_EQ(counts.rbegin()->first, range.Last) << range.Call;
+        for (int value = range.First; value <= range.Last; ++value) {
+            const auto found = counts.find(value);
+            const int times = found == counts.end() ? 0 : found->second;
+            EXPECT_GE(times, DrawsPerValue / 2) << range.Call << " giving " << value;
+        }
+    }
     ExpectScriptCases({
-        {"<.var lo = 99\nvar hi = -99\nfor (i = 1 to 2000)\nvar r = System.Utility.Random(5, 3)\n"
-         "if (r < lo) lo = r end if\nif (r > hi) hi = r end if\nend for\n= lo ~ \"..\" ~ hi.>",
-         "0..4"},
-        {"<.var lo = 99\nvar hi = -99\nfor (i = 1 to 500)\nvar r = System.Utility.Random(3, 5)\n"
-         "if (r < lo) lo = r end if\nif (r > hi) hi = r end if\nend for\n= lo ~ \"..\" ~ hi.>",
-         "3..4"},
-        {"<.var lo = 99\nvar hi = -99\nfor (i = 1 to 2000)\nvar r = System.Utility.Random(-3, 2)\n"
-         "if (r < lo) lo = r end if\nif (r > hi) hi = r end if\nend for\n= lo ~ \"..\" ~ hi.>",
-         "-3..1"},
         {"<.var ok = true\nfor (i = 1 to 1000)\nvar r = System.Utility.Random()\n"
          "if (r < 0 or r >= 1) ok = false end if\nend for\n= ok.>",
          "True"},
+        // Both halves of [0, 1) are drawn from.
+        {"<.var lo = \"\"\nvar hi = \"\"\nfor (i = 1 to 1000)\nvar r = System.Utility.Random()\n"
+         "if (r * 2 < 1) lo = \"lower\" end if\nif (r * 2 >= 1) hi = \"upper\" end if\nend for\n"
+         "= lo ~ \" \" ~ hi.>",
+         "lower upper"},
         {"<.System.Utility.Random(0).>", "", "Random: the range [0, 0) is empty."},
+        {"<.System.Utility.Random(-3).>", "", "Random: the range [0, -3) is empty."},
         {"<.System.Utility.Random(-2, -5).>", "", "Random: the range [0, -2) is empty."},
+        {"<.System.Utility.Random(-2, -2).>", "", "Random: the range [0, -2) is empty."},
     });
 }
 
 // Seeding with 42 must restart the same sequence. The halves before and after the bar must be
-// equal within one run, and a second run, made with a fresh host, must print the same text.
+// equal within one run, and a second run, made with a fresh host, must print the same text. Each
+// form of the call must repeat in this way, and the seed 43 must lead to other numbers.
 TEST(UtilityScripts, AFixedSeedRepeatsItsSequence) {
     const char* script =
         "<.System.Utility.Randomize(42).><.= System.Utility.Random(100) ~ \",\" ~ "
@@ -114,6 +165,19 @@
     EXPECT_TRUE(std::regex_match(first.Output.substr(0, bar), std::regex("\\d+,\\d+,\\d+")));
     EXPECT_EQ(first.Output.substr(0, bar), first.Output.substr(bar + 1));
     EXPECT_EQ(first.Output, second.Output) << "another run, the same seed";
+    for (const char* call : {"Random(1000000)", "Random(-1000000, 1000000)", "Random()"}) {
+        const std::string draws = DrawnText(call, 20, 42);
+        EXPECT_EQ(draws, DrawnText(call, 20, 42)) << call << " with the same seed";
+        EXPECT_NE(draws, DrawnText(call, 20, 43)) << call << " with another seed";
+    }
+}
+
+// Without Randomize the generator is seeded from the system when the run starts, so two runs must
+// draw different numbers. Twenty numbers below a million do not all agree by chance.
+TEST(UtilityScripts, RunsWithoutASeedDiffer) {
+    const std::string first = DrawnText("Random(1000000)", 20);
+    const std::string second = DrawnText("Random(1000000)", 20);
+    EXPECT_NE(first, second);
 }
 
 // The fields of /proc/cpuinfo's first processor.
